Three of the FileCommands tests each set up a scripted host by hand. They make it current, construct the application, keep an error string for the run, and put the current host back to nullptr in their last line. The unreadable-document test contains an ASSERT, so when that check fails the reset is skipped and the current host still points at a destroyed object. Please have this set-up and clean-up written once for these tests, with the clean-up happening however a test ends. Every existing check and test name should stay as it is.

Three tests, StartupDocumentNamesTheCaptionAndHeadsTheRecentList, AStartupDocumentThatCannotBeReadIsReportedAndEndsTheStart and ARecentListFromTheSettingsIsKeptToFour, repeat the same frame. Each declares a ScriptHost, passes its address to Host::SetCurrent, constructs a CVelorinApp, declares a std::string for the error, calls host.Run with LinesOf around the script text, and ends with Host::SetCurrent(nullptr). Only the part in the middle says what the test is about.

The repetition also hides a defect. The reset is an ordinary last statement, so it runs only if control reaches it. The unreadable-document test has ASSERT_EQ(messages.size(), 1u) before the reset, and a failing ASSERT in googletest returns from the test body. The local ScriptHost is then destroyed while the process-wide current host still holds its address. The first test even has a comment explaining why the reset must come before the host goes out of scope, yet nothing enforces that order.

Take a concrete case in which the missing file produces two messages instead of one. With the present lines, messages.size() is 2, the ASSERT returns, host is destroyed and Host::SetCurrent(nullptr) never executes, so any later use of the current host before another test replaces it would touch a dead object. With the new lines the same ASSERT returns in the same way, but the destructor of the local CurrentHost runs during that return and sets the current host to nullptr before the ScriptHost inside it is destroyed. The failure stays confined to the test that caused it.

The obvious existing tool is ScriptRun, but it does not fit here. Its constructor runs the whole script at once, so there is no moment at which a test could call SetStartupDocument or save a recent list beforehand. These three tests need exactly that gap between construction and run. Giving ScriptRun a delayed mode would mean changing a shared support header for the sake of three tests in one file.

I also considered putting the host into the FileCommands fixture, with SetUp and TearDown doing the work. That would be safe after a failing ASSERT too, but every test of the fixture would then get a host, including any that builds a ScriptRun with a host of its own. Two hosts competing for the current slot in one test would be harder to follow than the duplication is now. A small local class, constructed only where it is needed, keeps the dependency visible in the test body.

So I add CurrentHost just above the fixture. Its constructor makes its ScriptHost current and its destructor resets the pointer. It also owns the error string, and its Run method takes the application and the script text, so the tests no longer call LinesOf or declare err themselves. The host() accessor gives the ScriptHost for EndState, State and Recent. Copying is deleted, because destroying a copy would clear the current host while the first object is still in use.

The order of construction matters, and I keep it. The application stays a local variable of each test, declared after the CurrentHost, so the host is still current before CVelorinApp is constructed. In the settings test, the five paths are still saved before the application exists. If CurrentHost owned the application as well, that Save would come after the application's construction, and the test would then depend on exactly when the list is loaded. Leaving the application outside avoids the question.

One detail of destruction does change. Today a test that runs to its end clears the current host first and destroys the application afterwards. With CurrentHost declared before the application, the application is destroyed first, while the host is still alive and current, and only then is the pointer cleared. That is the safer direction, since anything the application's destruction might ask of the current host meets a live object. I expect that it asks nothing, because today it already happens with no current host.

The results the tests check stay the same. For the startup document, Run with an empty script still has to return 0, the caption still has to be "練習.txt - Velorin", and the error text is still printed if the status differs. For the missing file, Run with "command 2772\n" still has to return 1 with one message and an empty recent list. For the settings test, "/1" to "/5" still have to come back as "/1" to "/4".

The comment at the top of the file describes the manual SetCurrent and reset, which would no longer be true, so it has to describe the new arrangement. The comment about resetting before the host goes out of scope moves in substance to the class, where the rule is now enforced. I add no test for the helper: its early-return path is reached only when an assertion fails, and the three tests already exercise its normal path.

@@ -2,9 +2,9 @@
  * Runs the program through scripts and direct calls to check the level commands, the help
  * command's glossary path, startup documents, the recent-file list, print commands and exit. Most
  * tests build a ScriptRun from script lines and read the JSON state it leaves. The FileCommands
- * tests instead make a ScriptHost current with Host::SetCurrent before constructing CVelorinApp,
- * then reset it to nullptr at the end. Globals such as g_nLevel are read after a run has ended, so
- * they hold whatever that run left.
+ * tests that prepare something before the start construct a CurrentHost and then a CVelorinApp
+ * instead. Globals such as g_nLevel are read after a run has ended, so they hold whatever that run
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
   EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
   EXPECT_EQ(GlossaryPath(self), fs::path(self).parent_path().string() + "/math.hlp");
 }
+
+// A scripted host that is the current one for as long as this object lives, so that a test left
+// early by a failing ASSERT leaves no pointer to a destroyed host. Unlike ScriptRun it runs nothing
+// by itself: a test constructs its CVelorinApp after it, prepares either of them, then calls Run.
+class CurrentHost {
+ public:
+  CurrentHost() { Host::SetCurrent(&host_); }
+  ~CurrentHost() { Host::SetCurrent(nullptr); }
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+
+  // Starts app and runs script (lines separated by '\n'); returns the exit status.
+  int Run(CVelorinApp& app, const std::string& script) {
+    return host_.Run(app, LinesOf(script), error_);
+  }
+  const std::string& error() const { return error_; }
+  ScriptHost& host() { return host_; }
+
+ private:
+  ScriptHost host_;
+  std::string error_;
+};
 
 // A temporary folder with a few files to open.
 class FileCommands : public ::testing::Test {
@@ -99,37 +121,29 @@
 // file name, non-ASCII characters included, and the recent list holds only its full path.
 TEST_F(FileCommands, StartupDocumentNamesTheCaptionAndHeadsTheRecentList) {
   std::string file = Touch("練習.txt");
-  ScriptHost host;
-  Host::SetCurrent(&host);
+  CurrentHost current;
   CVelorinApp app;
   app.SetStartupDocument(file);
-  std::string err;
-  EXPECT_EQ(host.Run(app, LinesOf(""), err), 0) << err;
-  EXPECT_EQ(host.EndState()["caption"].AsString(), "練習.txt - Velorin");
-  EXPECT_EQ(host.Recent().Load(), std::vector<std::string>{file});
+  EXPECT_EQ(current.Run(app, ""), 0) << current.error();
+  EXPECT_EQ(current.host().EndState()["caption"].AsString(), "練習.txt - Velorin");
+  EXPECT_EQ(current.host().Recent().Load(), std::vector<std::string>{file});
   // New gives the untitled document back.
   app.OnCommand(57600);
   EXPECT_EQ(app.Caption(), u"無題 - Velorin");
-  // Reset before host goes out of scope, so no current-host pointer to the destroyed ScriptHost is
-  // left.
-  Host::SetCurrent(nullptr);
 }
 
 TEST_F(FileCommands, AStartupDocumentThatCannotBeReadIsReportedAndEndsTheStart) {
-  ScriptHost host;
-  Host::SetCurrent(&host);
+  CurrentHost current;
   CVelorinApp app;
   app.SetStartupDocument((dir_ / "missing.txt").string());
-  std::string err;
   // A startup document that cannot be read makes Run return 1, even though the script still has a
   // command line. Exactly one message names the file by its name alone, and the recent list stays
   // empty.
-  EXPECT_EQ(host.Run(app, LinesOf("command 2772\n"), err), 1);
-  auto messages = host.State()["messages"].AsArray();
+  EXPECT_EQ(current.Run(app, "command 2772\n"), 1);
+  auto messages = current.host().State()["messages"].AsArray();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"].AsString(), "ファイル「missing.txt」を開けません。");
-  EXPECT_TRUE(host.Recent().Load().empty());
-  Host::SetCurrent(nullptr);
+  EXPECT_TRUE(current.host().Recent().Load().empty());
 }
 
 // Opens a, b, c, a again, d and e. The list grows [a], [b,a], [c,b,a], [a,c,b], [d,a,c,b], and
@@ -154,15 +168,12 @@
 }
 
 TEST_F(FileCommands, ARecentListFromTheSettingsIsKeptToFour) {
-  ScriptHost host;
-  Host::SetCurrent(&host);
+  CurrentHost current;
   // Five saved entries are cut to the first four when the app starts, keeping the saved order.
-  host.Recent().Save({"/1", "/2", "/3", "/4", "/5"});
+  current.host().Recent().Save({"/1", "/2", "/3", "/4", "/5"});
   CVelorinApp app;
-  std::string err;
-  host.Run(app, LinesOf(""), err);
+  current.Run(app, "");
   EXPECT_EQ(app.RecentFileList(), (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
-  Host::SetCurrent(nullptr);
 }
 
 TEST(PrintAndKeys, PrintCommandsPrintTheViewAndOtherKeysDoNothing) {
